The signed-range fuzz target builds its file from fixed headers plus the input's bytes, so a short input always gives a file that fits in the tail `checkSignedRange` holds in memory. The reads it makes for what end records point at outside that tail are therefore practically never exercised.

Let an input ask, through the second-lowest bit of its third byte, for a file too long for that, when its table reaches the file's end. Check where those later reads and a found archive's records lie. Inputs that do not ask must still produce the file they produce today.

The target concatenates `headers()`, which is `kHeaders` (512) bytes, with the input from its sixth byte on. The first two bytes choose `offset` inside that body, and the low bit of the third byte decides whether the table runs to the file's end or takes its size from bytes four and five. The file is thus always 507 bytes longer than the input.

That length is the problem. `kZipEndSearchSize` is 65636, and `ZipFileView` holds at least that many bytes from the file's end in memory, or the whole file when it is shorter. It goes to `readAt` only for something not held. For a file to be longer than the tail, the input must be longer than 65129 bytes. Fuzzers work best on inputs of a few kilobytes, so in practice the small reads that follow end records to a directory or a ZIP64 record hardly ever happen here, although the interface allows up to `kZipSearchReads` of them.

Raising the input length limit is the obvious alternative, but it spends the mutator's effort on tens of thousands of bytes that carry no structure, and the interesting fields become harder to hit. I prefer to let the target insert a run of zero bytes itself. The run is `kGap` bytes: `kZipEndSearchSize` rounded up to a multiple of 8, which is 65640. Since the run alone is longer than the tail, whatever stands before it is outside the last 65636 bytes. The rounding keeps the table's offset at the same remainder modulo 8, so an input with an aligned table still has one afterwards.

The position of the run matters as much as its length. If it always sat directly before the table, every end record in front of the table would be pushed out of the searched tail along with the directory it names, and the search would simply find nothing there. The useful layout has the directory on one side and the end record on the other, so the input has to choose the place. Bytes four and five are free exactly when the table runs to the file's end, so they can hold that choice without lengthening the five-byte prefix. This also means the gap is offered only together with the low bit; with the low bit clear, those bytes remain the table's size.

Take a 1000-byte input whose first two bytes give 900, whose third byte is 3 and whose next two give 100. Today the file is 1507 bytes, `offset` is 1412 and `tableSize` is 95; the tail covers the whole file, so no end record can cause a further read. With the gap, the zeros start at 612, the file is 67147 bytes, `offset` is 67052 and `tableSize` is still 95. The tail now starts at 1511, so an end record after the gap that places its directory before that point needs a read. If the third byte is 1 instead, the file, `offset` and `tableSize` stay at 1507, 1412 and 95.

The edge cases come out of the modulo. When `offset` equals `kHeaders`, the divisor is 1 and the gap goes directly after the headers. With a five-byte input the body is empty, so the gap is the whole body, `offset` lands on the file's end and `tableSize` is 0, as it is without the gap. The gap never falls inside the table, because its start is at most the old `offset`; the table's own bytes therefore stay as the input gives them.

Longer files alone would only exercise the reads, so the target should also pin down what the headers promise about them. The headers and the table with the tail are the first two reads. After that, anything lying wholly in the tail should come from memory, so every later read has to start before `searchStart(file.size())`. For a file that fits in the tail that start is 0, which makes the same check say that there is no third read at all.

For a Covered file with a Found archive, two more facts become worth checking. The record Java's reader settles on must start within the searched tail, and when its figures come from a ZIP64 record, that record must end before the table, just as the end record and the directory must. Both follow from the documented contract of `findZipEnd` and of Covered, and the existing checks beside them stay as they are.

One consequence is noticeable: a saved input whose third byte has both low bits set now builds a different, longer file. Its other bits remain ignored, and inputs without both low bits set keep their file. Runs with the gap also copy about 64 KB more, so they are somewhat slower, which is why the gap stays a choice of the input. The comments describing the file and the input layout have to state the new meaning, since anyone writing seeds by hand relies on them.

@@ -1,6 +1,7 @@
 // The signed-range rule (certificate table and end records) over a file made from the input: fixed PE
 // headers, then the input's bytes, with the Security directory placed by the input's first bytes so
-// that most inputs reach the certificate and end-record checks.
+// that most inputs reach the certificate and end-record checks. An input may ask for a long gap in
+// front of the table, so that a short input also gives a file that is not held in memory whole.
 #include <string>
 
 #include "fuzz_input.h"
@@ -10,6 +11,10 @@
 
 constexpr size_t kHeaders = 512;
 constexpr size_t kSecurityEntry = 0x80 + 24 + 112 + 4 * 8;
+// The zero bytes of the gap: no fewer than the tail the search holds in memory, so that what lies
+// before the gap has to be read when an end record points there; a multiple of 8, so that the table
+// keeps its alignment.
+constexpr size_t kGap = (qx::kZipEndSearchSize + 7) / 8 * 8;
 
 void put(std::string& bytes, size_t at, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
@@ -36,23 +41,36 @@
 
 }  // namespace
 
-// Input: 2 bytes where the table starts in the rest, 1 byte of which the low bit says whether the
-// directory's size reaches the file's end (else the next 2 bytes are the size), then the file's body.
+// Input: 2 bytes where the table starts in the rest, 1 byte of flags, 2 bytes whose meaning the flags
+// choose, then the file's body. The flags' low bit says whether the directory's size reaches the
+// file's end; else the 2 bytes are the size. With the low bit set, the next bit asks for the gap, and
+// the 2 bytes say where in the body before the table it goes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string file = headers() + input.substr(5);
     const uint64_t bodySize = file.size() - kHeaders;
-    const uint64_t offset = kHeaders + (bodySize ? get(input, 0, 2) % (bodySize + 1) : 0);
-    const uint64_t tableSize = input[2] & 1 ? file.size() - offset : get(input, 3, 2);
+    uint64_t offset = kHeaders + (bodySize ? get(input, 0, 2) % (bodySize + 1) : 0);
+    const bool toFileEnd = (input[2] & 1) != 0;
+    const bool withGap = toFileEnd && (input[2] & 2) != 0;
+    if (withGap) {
+        const uint64_t gapStart = kHeaders + get(input, 3, 2) % (offset - kHeaders + 1);
+        file.insert(gapStart, kGap, '\0');
+        offset += kGap;
+    }
+    const uint64_t tableSize = toFileEnd ? file.size() - offset : get(input, 3, 2);
     put(file, kSecurityEntry, offset, 4);
     put(file, kSecurityEntry + 4, tableSize, 4);
 
+    const uint64_t tailStart = qx::ZipFileView::searchStart(file.size());
     unsigned reads = 0;
-    const qx::SignedRangeCheck check =
-        qx::checkSignedRange(file.size(), [&file, &reads](uint64_t at, size_t count, std::string& bytes) {
+    const qx::SignedRangeCheck check = qx::checkSignedRange(
+        file.size(), [&file, &reads, tailStart](uint64_t at, size_t count, std::string& bytes) {
             QX_FUZZ_CHECK(at <= file.size() && count <= file.size() - at);
             ++reads;
+            // After the headers and the tail, only what is not held in memory is read: nothing at all
+            // when the whole file fits in the tail.
+            QX_FUZZ_CHECK(reads <= 2 || at < tailStart);
             bytes = file.substr(at, count);
             return true;
         });
@@ -68,6 +86,11 @@
                       at + qx::kZipEndRecordSize + get(file, at + 20, 2) != file.size());
     }
     if (check.archive == qx::ZipEndSearch::Found) {
+        // The end record lies in the searched tail; its ZIP64 record may lie far before it, but never
+        // in the table.
+        QX_FUZZ_CHECK(check.end.recordStart >= tailStart);
+        QX_FUZZ_CHECK(!check.end.zip64 ||
+                      check.end.zip64RecordStart + qx::kZip64EndRecordSize <= offset);
         QX_FUZZ_CHECK(check.end.recordStart + qx::kZipEndRecordSize <= offset);
         QX_FUZZ_CHECK(check.end.directoryStart + check.end.directorySize <= offset);
     }
